The trap messages for reply patterns do more than name a fault: several tell the author what to write instead. The tests should also hold that advice to account. Where a message suggests a rewritten pattern, or suggests moving the alternative last or into its own block, following the suggestion must give a pattern with no finding. Otherwise authors could swap one trap for another.

The row whose message is about "no_way" expects two pieces of advice: "make it the last alternative, or give it a block of its own". That row pins the wording, but the wording alone does not show that either way out works. The same concern applies to messages that quote a complete replacement pattern. A suggestion is only useful if the finder itself accepts it, so I want the tests to follow the advice as well as read it.

For "no_way" the message describes the two ways out without spelling out a pattern, so ordinary rows with an empty finding are enough. Today that row covers the pattern with "no_way" ahead of "nope". I add "^nope^no_way" and plain "no_way", both with the '.' end mark and both expected to give no message. This follows from the rule in the message: an alternative under way at the line's end counts as found "unless it is the last". In the first pattern "no_way" is the last alternative, and in the second there are no alternatives at all. "nope" has neither an underscore nor an end mark that could meet the final ".", so moving it forward should bring no trap of its own.

Where the message quotes a replacement, the test needs the trapped pattern and the replacement side by side. I could put the replacements in the existing table as more rows with an empty finding, but then nothing would tie them to the message that suggests them, and the two could drift apart unnoticed. A small table of its own, `kRemedies`, with a parameterized test keeps each pair together. It also leaves the existing rows alone, whereas an extra field in their struct would matter to only a few of them.

Take "so_^hi^ho" with '.'. The new test requires exactly one message, requires that message to contain "hi@so_" in quotes, and then requires `Find("hi@so_", '.')` to return an empty vector. I search for the quoted form on purpose: for " ill.@^ cat^dog" the replacement is " cat@ ill.", and its leading space is part of the pattern. With the opening quote included, a message that doubled the space would fail instead of passing on a partial match. The third pair is "hi_@there" and "there@hi_".

The finder keeps a chat state as a member, so I check each replacement with a fresh `AlternativeTrapFinder`. A failure then concerns the pattern and not anything left over from the first call; whether one finder can safely be reused is a separate question. The size check has to be an `ASSERT_EQ`, because a later line indexes `messages[0]`. On failure the test prints the message it received or the unexpected finding, which is what someone rewording the advice needs to see. Only the tests change, so the finder's results and texts stay as they are.

@@ -69,6 +69,9 @@
      "the alternative \"no_way\" also answers lines that end in \"no.\": an alternative under "
      "way at the line's end counts as found unless it is the last; make it the last alternative, "
      "or give it a block of its own"},
+    // Both ways out that this message gives are free of the trap.
+    {"BoundaryInsideMadeLast", "^nope^no_way", '.', ""},
+    {"BoundaryInsideInItsOwnBlock", "no_way", '.', ""},
     {"BoundaryInsideAfterAHead", "so@^no_way^nope", '.',
      "the alternative \"no_way\" also answers lines that end in \"no.\" (as \"so no.\")"},
     {"LeadingUnderscoreLast", "^okay^_ok_", '.', ""},
@@ -95,5 +98,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlternativeTrapTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A message that quotes a pattern to write instead: that pattern falls into
+// no trap itself.
+struct RemedyCase {
+  const char* name;
+  const char* pattern;
+  char endMark;
+  const char* remedy;  // as the one message quotes it
+};
+
+const RemedyCase kRemedies[] = {
+    {"BeforeAnAt", "hi_@there", '.', "there@hi_"},
+    {"BeforeTheAlternatives", "so_^hi^ho", '.', "hi@so_"},
+    {"BeforeAnAtAndAlternatives", " ill.@^ cat^dog", '.', " cat@ ill."},
+};
+
+class AlternativeRemedyTest : public ::testing::TestWithParam<RemedyCase> {};
+
+TEST_P(AlternativeRemedyTest, QuotesAPatternWithoutTraps) {
+  const RemedyCase& c = GetParam();
+  AlternativeTrapFinder finder;
+  const std::vector<std::string> messages = finder.Find(c.pattern, c.endMark);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string quoted = "\"" + std::string(c.remedy) + "\"";
+  EXPECT_NE(messages[0].find(quoted), std::string::npos) << messages[0];
+
+  AlternativeTrapFinder remedyFinder;
+  const std::vector<std::string> left = remedyFinder.Find(c.remedy, c.endMark);
+  EXPECT_TRUE(left.empty()) << left.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlternativeRemedyTest, ::testing::ValuesIn(kRemedies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace murlo::tools
